duovue-webcam publishes the camera's picture only the way the sensor delivers it. A camera mounted upside down therefore appears upside down in the programs that read it, and a user who wants a mirror view must hope that the consuming program offers one. Add two command-line switches: `--mirror`, which swaps left and right, and `--flip`, which swaps top and bottom. Given together they should turn the picture by 180 degrees. Colours must stay correct, and without either switch the published frames must stay as they are today. The help text should describe both switches.

The program hands `*node`, the published PipeWire camera, straight to `runWebcamLoop`. Each captured frame therefore goes to the consumers in the orientation the driver gives it, and nothing in the command line can change that. The usage text offers size, rate, name and `--wait`, but says nothing about how the camera is mounted.

This matters because a webcam's consumer is usually some other program, and many of those cannot rotate an input. The publisher is the one place where a single setting serves every reader of the node. Two independent switches are enough: a left-right swap, a top-bottom swap, and both together for a camera that hangs upside down. A rotation by 90 degrees would exchange width and height, which are negotiated when the node is published, so I leave that out.

I can do the work on either side of the loop, in the source or in the sink. `SessionFrameSource` reads from the session's preview, and wrapping it would mean forwarding `open`, `read`, `close` and `error`, plus keeping a copy valid until the next call. `FrameSink` has three members, and its `publish` promises that the frame is copied. A sink wrapper is therefore the smaller piece, and it can reuse its buffer as soon as the node's `publish` returns.

The obvious home for the two settings would be `WebcamOptions`, next to `wait`. That record belongs to the loop, though, and the loop has no use for orientation: it decides when to capture and how the run ends. I keep the switches in a small `Orientation` struct local to this program and pass it to the wrapper, so that the loop's interface stays as it is.

The wrapper, `OrientedSink`, forwards `streaming()` and `failure()` to the node. This forwarding is essential. The loop captures only while a consumer reads, and it ends the run when the sink fails, so both answers have to come from the real node at the moment they are asked. The wrapper keeps no state of its own apart from the pixel buffer.

A `Frame` holds 24-bit pixels in the order blue, green, red, with memory row 0 as the bottom line and `stride` bytes between rows. The top-bottom swap is a matter of choosing the source row: target row `row` takes source row `height - 1 - row`. This formula is its own inverse, so it gives the same result whether rows are counted from the bottom or from the top. I can therefore work in memory order throughout and leave the bottom-up convention intact for the node.

The left-right swap has one trap. Reversing the bytes of a row would put the pixels in the right order but would also reverse each pixel, which exchanges blue and red. Take a row of two pixels with the bytes 1, 2, 3 and 4, 5, 6. The correct mirrored row is 4, 5, 6, 1, 2, 3, whereas a plain byte reversal gives 6, 5, 4, 3, 2, 1. `copyMirrored` therefore walks back from the end of the row in steps of `kPixelBytes` and copies each pixel whole.

The source stride may be larger than the bytes a row needs. The source address is therefore computed with `frame.stride`, while the target rows are packed at `width * 3` bytes, and the `Frame` passed on carries that packed stride. Width and height are copied from the incoming frame, so the node sees the size it was published with.

As a concrete case, take a 320 x 240 frame with a stride of 960 bytes. Today the node receives `bottomRow` exactly as captured. With `--flip`, target row 0 is copied from byte offset 239 * 960 = 229440 of the source, so the captured top line becomes the bottom line. With `--mirror`, the first three bytes of each target row come from bytes 957 to 959 of the same source row. With both switches, the first target pixel comes from offset 229440 + 957 = 230397, which is the opposite corner, as a half turn requires.

On the command line, `duovue-webcam --mirror` matches no branch today and ends in the unknown-option branch that the parser's comment mentions, which probably returns through `usage()` with exit status 1. Under the new lines it sets `orientation.mirror` and parsing goes on. Neither switch takes a value, so they sit beside `--wait` and do not test `hasValue`. Giving one of them twice sets the same flag again and has no further effect; it does not toggle back.

When neither switch is given, `publish` passes the incoming frame on by reference and returns, without touching the buffer. That keeps the default run free of an extra copy and gives the node the same pointer and stride as now. I prefer this check inside the wrapper to choosing between two sinks in `main`, because the loop call then has a single form.

The cost of a turned frame is one pass over 230400 bytes at 320 x 240, which is small at the camera's rates. The vector is resized on every call, but the size does not change during a run, so it allocates on the first frame and is reused afterwards. The loop publishes from the thread that runs it, so the buffer needs no lock.

The wrapper holds a reference to the node, so its lifetime needs a look. I declare it in the inner scope, next to the frame source, where it disappears before the session is ended and while the node still exists. Its destructor does not use the node in any case. The stop handling around that scope is not involved, and the stop callback and the notice callback stay as they are.

A test should drive the wrapper's behaviour with a small frame whose pixels all differ, for instance 2 x 2 with padding after each row. It should compare all four switch combinations byte by byte, which catches swapped colour channels and a confusion of source and target stride. It should also pin down that the default run hands over the original pointer, and that `streaming()` and `failure()` report what the node reports. Because the class is local to this program, such a check probably has to go through the built program and a consumer of the node. At the command line, `--help` should name both switches.

@@ -1,13 +1,19 @@
 // duovue-webcam: the webcam as a program of its own.
 //   duovue-webcam [--size 160x120|320x240] [--fps N] [--name TEXT] [--wait]
+//                 [--mirror] [--flip]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipewire_camera.h"
 #include "session_frame_source.h"
@@ -17,7 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: duovue-webcam [--size 160x120|320x240] [--fps N] [--name TEXT] [--wait]\n"
-    "Publishes the camera's live picture as a PipeWire camera until Ctrl-C.\n";
+    "                     [--mirror] [--flip]\n"
+    "Publishes the camera's live picture as a PipeWire camera until Ctrl-C.\n"
+    "  --mirror  swaps left and right\n"
+    "  --flip    swaps top and bottom; with --mirror, turns the picture by 180 degrees\n";
 
 // The program's one state record: the stop request of Ctrl-C and SIGTERM.
 struct StopState {
@@ -41,6 +50,63 @@
     if (zentsession::Session* session = s.session.load()) session->requestStop();
 }
 
+// Which way the picture is turned before it is published.
+struct Orientation {
+    bool mirror = false;  // left and right change places
+    bool flip = false;    // top and bottom change places
+};
+
+// Stands between the loop and the published node: turns each frame as the command line asks and
+// passes it on. Whether anyone reads, and whether the node failed, is the node's own answer.
+class OrientedSink : public duovue::FrameSink {
+  public:
+    // `node` outlives this sink.
+    OrientedSink(duovue::FrameSink& node, const Orientation& orientation)
+        : node_(node), orientation_(orientation) {}
+
+    bool streaming() const override { return node_.streaming(); }
+    std::string failure() const override { return node_.failure(); }
+
+    void publish(const duovue::Frame& frame) override {
+        if (!orientation_.mirror && !orientation_.flip) {
+            node_.publish(frame);
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * kPixelBytes;
+        pixels_.resize(rowBytes * static_cast<std::size_t>(frame.height));
+        std::uint8_t* to = pixels_.data();
+        // Rows are taken in memory order, so the copy keeps the bottom line first as well.
+        for (int row = 0; row < frame.height; ++row, to += rowBytes) {
+            const int fromRow = orientation_.flip ? frame.height - 1 - row : row;
+            const std::uint8_t* from =
+                frame.bottomRow + static_cast<std::size_t>(fromRow) * frame.stride;
+            if (orientation_.mirror)
+                copyMirrored(from, to, rowBytes);
+            else
+                std::copy_n(from, rowBytes, to);
+        }
+        duovue::Frame turned = frame;
+        turned.bottomRow = pixels_.data();
+        turned.stride = rowBytes;  // the copy's rows are packed, whatever the source's stride
+        node_.publish(turned);
+    }
+
+  private:
+    static constexpr std::size_t kPixelBytes = 3;  // blue, green, red
+
+    // Moves whole pixels: reversing the row's bytes would also exchange blue and red.
+    static void copyMirrored(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes) {
+        for (const std::uint8_t* pixel = from + rowBytes; pixel != from;) {
+            pixel -= kPixelBytes;
+            to = std::copy_n(pixel, kPixelBytes, to);
+        }
+    }
+
+    duovue::FrameSink& node_;
+    const Orientation orientation_;
+    std::vector<std::uint8_t> pixels_;  // the turned frame, reused from one frame to the next
+};
+
 // Returns exit status 1, so each parse error can end main with a single return.
 int usage(const std::string& reason) {
     std::cerr << "duovue: " << reason << "\ntry duovue-webcam --help\n";
@@ -51,6 +117,7 @@
 
 int main(int argc, char** argv) {
     duovue::WebcamOptions options;
+    Orientation orientation;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A value-taking option given last fails this test and falls through to the unknown-option
@@ -61,6 +128,10 @@
             return 0;
         } else if (arg == "--wait") {
             options.wait = true;
+        } else if (arg == "--mirror") {
+            orientation.mirror = true;
+        } else if (arg == "--flip") {
+            orientation.flip = true;
         } else if (arg == "--size" && hasValue) {
             const std::string_view v = argv[++i];
             if (v != "160x120" && v != "320x240")
@@ -113,10 +184,12 @@
     if (stopState().requested.load()) session.requestStop();
     duovue::WebcamEnd end;
     {
-        // The inner scope destroys the frame source before the session is ended.
+        // The inner scope destroys the frame source before the session is ended, and the sink
+        // while the node it refers to still exists.
         duovue::SessionFrameSource source(session);
+        OrientedSink sink(*node, orientation);
         end = duovue::runWebcamLoop(
-            source, *node, options, [] { return stopState().requested.load(); },
+            source, sink, options, [] { return stopState().requested.load(); },
             [](const std::string& text) { std::cerr << "duovue: " << text << "\n"; });
     }
     // Cleared before session.end(), so a late signal cannot reach a session that is shutting down;
